The status window test releases each held copy without confirming that the copy is still waiting, or that no later held copy has begun. Both should be checked at every held step, because a text shown while copies overlap does not prove that it came first.

At the end of each pass, the loop in ShowsEachStepsTextBeforeTheStepBegins stores the picture of the label, remembers it in previous and calls sources[i]->Release(). Nothing between those statements confirms the situation that the picture relies on. The test's name promises that a step's text appears before that step begins, which only means something if the copies run strictly one after another and the current one is still standing still when the screen is read.

HeldSource already offers what I need: CopyBegan() tells whether a copy's file is there, and BytesIn() tells how much has been written. A copy that is held has made its file but written nothing, so BytesIn() must be 0. I make both checks just before Release(), after the picture is taken, rather than at the start of the pass. An early check would miss a copy that starts or moves on while the screen is being read. They are EXPECT checks, so a failure still lets the remaining steps run and the held copies be released.

For the later copies I prefer a small helper, BegunAfter, to a bare boolean loop in the test body, because it returns the file names of the offenders and the failure message then says which copies overlapped. Suppose i is 0 and the copies at indexes 1 and 2 have already begun. Today the test calls Release() and this point reports nothing. With the helper, the result is the two names joined by a comma, which differs from the empty string and fails. Likewise, if the current copy has already written 4096 bytes, today that passes unnoticed here, while the new check reports 4096 against 0.

At the last held step the helper's loop starts at sources.size(), so it visits nothing and returns an empty string, and no special case is needed. The helper takes names from kHeldSteps by the same index as sources, which is safe as long as the sources are created in table order, as they probably are given that the loop uses one index. The program should pass both checks as it stands, since its copies appear to run on a single thread. Step order and the label checks stay as they are.

@@ -38,6 +38,18 @@
 const char kTypedFolder[] = "d:\\held";
 
 using StatusWindow = WindowTest;
+
+// The file names of the held steps after the one at index whose copies have begun already;
+// empty while the steps keep to their order.
+std::string BegunAfter(const std::vector<std::unique_ptr<HeldSource>>& sources, size_t index) {
+    std::string begun;
+    for (size_t later = index + 1; later < sources.size(); ++later) {
+        if (!sources[later]->CopyBegan()) continue;
+        if (!begun.empty()) begun += ", ";
+        begun += kHeldSteps[later].name;
+    }
+    return begun;
+}
 
 TEST_F(StatusWindow, ShowsEachStepsTextBeforeTheStepBegins) {
     scene::PlaceUpdateFiles(kSourceSize);
@@ -81,6 +93,9 @@
         screen::KeepPicture("status-step" + std::to_string(held.step), shown);
         if (held.step == 1) screen::KeepScreenshot("status");
         previous = shown;
+        // Asked after the screen is read, so that the answers hold for the whole reading.
+        EXPECT_EQ(sources[i]->BytesIn(), 0u) << "the copy went on before it was let go";
+        EXPECT_EQ(BegunAfter(sources, i), "") << "a later step began during this one";
         sources[i]->Release();
     }
     HWND dialog = ActiveWindowOfClass(kCompletionClass);
